The roll history's tests check the file mainly through AppendToHistory. The calls that a finished game's records and the records reset depend on, AddToHistory, HistoryTextWith and ClearHistory, have no checks, so a history that loses or doubles a game in a shared save, or survives a reset, would go unnoticed.

Add cases for a game saved together with another record, including a save that is cut short and finished at the next start, for the 500-game limit on both sides, and for a reset that fails and one that works. Also check that a game read back writes out as the expected line.

The header of the roll history offers more than one way to change the file. AppendToHistory rewrites it at once, AddToHistory puts the rewritten file into a SavedBatch with other values, HistoryTextWith gives the text of such a rewrite, and ClearHistory empties it for the records reset. The existing checks go through AppendToHistory, while the other three calls have none. That is the real gap, because the header says a finished game's records and a finished match use the batch route.

Two existing checks are also looser than they look. The round trip of a single game compares mode, score, rolls and leaves, but not the date. The check on reordered fields only wraps ParseHistoryLine in EXPECT_TRUE, so it proves that some game came back, not which one. Both matter to rewriting, since a kept game has to survive being read and written again.

For the round trip, the simplest complete check is to compare HistoryLine(*back) with the line that was parsed. Take the game with the 7-10 split, dated 2026-12-24 with a score of 10. If a reader left the date empty, the present four comparisons would all still pass. Under the new check the rewritten line would start with an empty date and differ from the original, so the test would fail. I prefer this to a lone comparison of the date, because it also covers any field that a line gains later.

The reordered line holds twelve rolls of 10, ten empty leaves, a score of 300, the mode SinglePlay and an unknown field called extra. Those are exactly the values of Perfect() in the fixture. Today a parser that returned a score of 0 for this line would satisfy EXPECT_TRUE. With the result kept in a variable, I can require that HistoryLine of it equals HistoryLine(Perfect()). This pins each value and shows that extra does not come back out. ASSERT_TRUE has to come first, because the optional is dereferenced on the next line.

The test of a full history builds its games by hand: kHistoryGames clean spares with the first one replaced by OpenNineties(), so that the oldest game can be recognised. The new cases need the same shape at other lengths. I therefore move it into a helper in the test's anonymous namespace that takes the count, and the existing test calls it with kHistoryGames. The content written there stays the same, with the damaged line still in front. The helper replaces the front element, so it needs a count of at least one, and every call passes more than that.

The limit deserves a check on both sides. With 499 readable games on disk, adding one makes 500, so nothing may be dropped and the game worth 90 must stay first. With 500 on disk, adding one must drop that game and no other. HistoryTextWith is the right call for this, because it returns the whole text and I can compare it with Lines() of the expected games. That comparison catches a wrong order or a game lost from the middle, which checks of the first and last scores would miss. Both inputs start with a damaged line, which must not count towards the limit or appear in the result.

For the shared save I put one integer record into a SavedBatch, then call AddToHistory with a game in AIPlay mode. The batch must then hold two pairs in that order: the record with the text 7, and the history file with the old game followed by the new one. No write may have happened by then, since the point of the batch is that its values land together. WriteTogether must then return true, and RecordingFiles gives the value writes without the journal's own, so they can be compared with the same two pairs.

The interrupted save is where a game could plausibly be lost or counted twice. RecordingFiles has writesLeft for exactly this: with a value of 1, the journal is written and everything after it fails, including the removal of the journal. WriteTogether must return false and the history must still hold one game. Once writes are allowed again, FinishInterruptedSave must apply the journal, leaving two games and the other record. Because the batch carries the whole text rather than a line to append, applying it cannot double the game, and the exact comparison of the file confirms that.

I considered checking the batch through the game's real record files, but that would tie the history's tests to a table of names they do not otherwise need. A record used only by these tests, with a plain name that the journal accepts, is enough. The journal's format is not checked here, because it probably has tests of its own; I only rely on what its header promises. The one new include is rules/SaveJournal.h, which History.h already brings in, but the test now uses SavedBatch, WriteTogether and FinishInterruptedSave by name.

The reset needs both outcomes. With failWrites set, ClearHistory must return false and the three games must still be readable. With writes working again it must return true, and reading must give no games and no damaged lines, even though the file had one before. I deliberately do not check whether the file is left empty or removed. The header only says that the reset empties the history, and a missing file reads as an empty one, so either way of doing it is correct.

After the successful reset, the test appends a perfect game and expects the file to hold that single line. This is what a player meets next, and it shows that no old game comes back through the following rewrite. It also makes the test independent of how the file was emptied.

Nothing in the program has to change for these cases, as each expectation follows from the header comments of the history, the journal and the saved state. No present check is dropped: the reordered line must still parse, and the full history still goes through the same append. If one of the new cases fails, its name should point to the route at fault, which is why the shared save, the interrupted save, the limit and the reset are separate tests.

@@ -3,12 +3,23 @@
 #include "HistoryFixture.h"
 #include "RecordingFiles.h"
 #include "rules/History.h"
+#include "rules/SaveJournal.h"
 
 namespace vellary::rules {
 namespace {
 
 using testing_files::RecordingFiles;
 using namespace testing_history;
+
+// A value that is not the history, for the saves that write both.
+const SavedFile kOtherRecord{"/OtherRecord.txt", ValueForm::Integer, "0"};
+
+// A history of count games (at least one): a 90, the oldest, then clean spares.
+std::vector<HistoryGame> GamesKept(int count) {
+    std::vector<HistoryGame> games(static_cast<std::size_t>(count), CleanSpares());
+    games.front() = OpenNineties();
+    return games;
+}
 
 TEST(History, AGameReadsBackFromItsLine) {
     HistoryGame game = SevenTenMade();
@@ -22,6 +33,8 @@
     EXPECT_EQ(back->score, 10);
     EXPECT_EQ(back->rolls, game.rolls);
     EXPECT_EQ(back->leaves, game.leaves);
+    // Written again it is the same line, its date with it.
+    EXPECT_EQ(HistoryLine(*back), line);
     // A strike's leave is an empty rack, not a leave that was not kept.
     const std::optional<HistoryGame> perfect = ParseHistoryLine(HistoryLine(Perfect()));
     ASSERT_TRUE(perfect);
@@ -62,10 +75,12 @@
     EXPECT_EQ(history.games.size(), 3u);
     EXPECT_EQ(history.damaged, static_cast<int>(damaged.size()));
     // Fields in another order and ones the game does not know are read as well.
-    EXPECT_TRUE(
-        ParseHistoryLine(R"({ "leaves":[[],[],[],[],[],[],[],[],[],[]], "extra":{"a":[1.5,true]},)"
-                         R"( "rolls":[10,10,10,10,10,10,10,10,10,10,10,10], "score":300,)"
-                         R"( "mode":"SinglePlay", "date":"2026-12-24" })"));
+    const std::optional<HistoryGame> reordered = ParseHistoryLine(
+        R"({ "leaves":[[],[],[],[],[],[],[],[],[],[]], "extra":{"a":[1.5,true]},)"
+        R"( "rolls":[10,10,10,10,10,10,10,10,10,10,10,10], "score":300,)"
+        R"( "mode":"SinglePlay", "date":"2026-12-24" })");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(HistoryLine(*reordered), HistoryLine(Perfect()));
 }
 
 TEST(History, AFinishedGameIsOneRewriteKeepingTheLastGames) {
@@ -77,9 +92,7 @@
     EXPECT_EQ(files.files.at("/History.jsonl"), Lines({OpenNineties()}));
 
     // A full history with a damaged line: the oldest game goes, the damage is not written back.
-    std::vector<HistoryGame> full(kHistoryGames, CleanSpares());
-    full.front() = OpenNineties();
-    files.files["/History.jsonl"] = "damaged\n" + Lines(full);
+    files.files["/History.jsonl"] = "damaged\n" + Lines(GamesKept(kHistoryGames));
     files.writes.clear();
     ASSERT_TRUE(AppendToHistory(state, Perfect()));
     ASSERT_EQ(files.writes.size(), 1u);
@@ -93,6 +106,72 @@
     files.failWrites = true;
     EXPECT_FALSE(AppendToHistory(state, OpenNineties()));
     EXPECT_EQ(ReadHistory(state).games.back().score, 300);
+}
+
+TEST(History, ARewriteDropsTheOldestGameOnlyBeyondTheLimit) {
+    RecordingFiles files;
+    SavedState state(files, "");
+    for (const int kept : {kHistoryGames - 1, kHistoryGames}) {
+        std::vector<HistoryGame> games = GamesKept(kept);
+        files.files["/History.jsonl"] = "damaged\n" + Lines(games);
+        games.push_back(Perfect());
+        if (kept == kHistoryGames) games.erase(games.begin());
+        EXPECT_EQ(HistoryTextWith(state, Perfect()), Lines(games)) << kept;
+    }
+    EXPECT_TRUE(files.writes.empty());
+}
+
+TEST(History, AGameSavedWithAnotherRecordLandsWithIt) {
+    RecordingFiles files;
+    SavedState state(files, "");
+    files.files["/History.jsonl"] = Lines({OpenNineties()});
+    HistoryGame match = CleanSpares();
+    match.mode = "AIPlay";
+    SavedBatch batch;
+    batch.Int(kOtherRecord, 7);
+    AddToHistory(batch, state, match);
+    const SavedBatch::Values expected = {{"/OtherRecord.txt", "7"},
+                                         {"/History.jsonl", Lines({OpenNineties(), match})}};
+    EXPECT_EQ(batch.values(), expected);
+    // The batch alone changes no file.
+    EXPECT_TRUE(files.writes.empty());
+    ASSERT_TRUE(WriteTogether(state, batch));
+    EXPECT_EQ(files.ValueWrites(), expected);
+}
+
+TEST(History, AnInterruptedSaveAddsItsGameOnce) {
+    RecordingFiles files;
+    SavedState state(files, "");
+    files.files["/History.jsonl"] = Lines({OpenNineties()});
+    SavedBatch batch;
+    batch.Int(kOtherRecord, 7);
+    AddToHistory(batch, state, Perfect());
+    // Killed when only the journal is written: the next start finishes the save.
+    files.writesLeft = 1;
+    EXPECT_FALSE(WriteTogether(state, batch));
+    EXPECT_EQ(ReadHistory(state).games.size(), 1u);
+    files.writesLeft = -1;
+    ASSERT_TRUE(FinishInterruptedSave(state));
+    EXPECT_EQ(files.files.at("/History.jsonl"), Lines({OpenNineties(), Perfect()}));
+    EXPECT_EQ(files.files.at("/OtherRecord.txt"), "7");
+}
+
+TEST(History, AResetEmptiesTheHistory) {
+    RecordingFiles files;
+    SavedState state(files, "");
+    files.files["/History.jsonl"] = "damaged\n" + Lines(GamesKept(3));
+    // A reset that fails keeps the games.
+    files.failWrites = true;
+    EXPECT_FALSE(ClearHistory(state));
+    EXPECT_EQ(ReadHistory(state).games.size(), 3u);
+    files.failWrites = false;
+    ASSERT_TRUE(ClearHistory(state));
+    const History cleared = ReadHistory(state);
+    EXPECT_TRUE(cleared.games.empty());
+    EXPECT_EQ(cleared.damaged, 0);
+    // The next game starts a new history.
+    ASSERT_TRUE(AppendToHistory(state, Perfect()));
+    EXPECT_EQ(files.files.at("/History.jsonl"), Lines({Perfect()}));
 }
 
 TEST(History, RollsComeFromTheSheetsMarks) {
